The native drag benchmark says the main thread's CPU time per look must stay well under the 16 ms between two looks, but it reports only the mean. One look that holds the main thread for most of that pause vanishes among thousands of cheap ones, though it is the one a user feels. For both benchmarks, please also report the 99th percentile and the worst look, and the worst look as a share of the drag's configured pause. Keep `main_us` as the mean, so that earlier results stay comparable.

The comment at the top sets a limit per look: the main thread's CPU time must stay well under the 16 ms between two looks. What the two benchmarks compute is weaker. Each adds the CPU time of every look into `main_us` and divides the sum by `state.iterations()`. The limit concerns a single look, while the counter describes the average look, so the benchmark cannot show whether its own requirement holds.

A small example makes the gap concrete. Take 100 looks, of which 99 cost 100 us and one costs 12000 us. The present code reports (9900 + 12000) / 100, which is 219 us. That reads as harmless next to 16 ms, yet one look took three quarters of the pause away from the windows. With the new counters the mean is still 219, the 99th percentile is 100, the maximum is 12000, and the share of the pause is 12000 / 16000, or 0.75.

I want both a percentile and a maximum because they answer different questions. The maximum is the figure that the requirement is about, but a single cold first look can set it. The percentile tells whether slow looks recur. If 196 of 200 looks cost 100 us and four cost 12000 us, the mean is 338 us, while the percentile and the maximum are both 12000 us. In the first example only the maximum moves, which points to an isolated look.

A running maximum beside the existing sum would be the smallest step, but a percentile needs the individual values. I therefore keep one double per look. Google Benchmark can compute statistics over repetitions, but those work on the mean of each repetition, so a slow look would already be averaged away before they see it.

Both benchmarks need the same bookkeeping, so it goes into one small class, `MainTimes`, beside `DragWorld`. The benchmark calls `begin()` before the look, `end()` after it and `report()` once the loop is over. The alternative is to repeat the sorting and the counters in both functions, and then the two sets of figures could drift apart in meaning.

The measured interval stays where it is. `begin()` reads `main_cpu_us()` at the point where `before` is read today, and `end()` reads it where the difference is added today, after the failure check. A look that fails is still left out, because the `break` comes before `end()`. Work that the main thread finishes just after it has answered can still fall into the next look or between two readings. That is already so today, and I leave it alone so that the old counter keeps its meaning.

Storing values must not disturb the wall time that the benchmark also reports. A vector that grows inside the loop would copy itself now and then during a timed iteration. `state.max_iterations` is known before the loop starts, so the constructor reserves that many places, and each look then only writes one double. The memory is modest, since a look probably costs several microseconds at least and the iteration count stays bounded accordingly.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 of 100 looks stay within. In integers the rank is (n * 99 + 99) / 100, counted from one. For 100 looks this gives 99, for 200 looks 198, and for a single look 1. The index is therefore valid for every non-empty list, and very short runs need no special case. With one look, the mean, the percentile and the maximum are simply equal.

`std::nth_element` is enough here, because only one position has to be right and everything after it is no smaller. The maximum is then found by searching from that position to the end. The mean has to be computed first, while the values are still in the order in which they were recorded. That way the additions happen in the same order as today, and `main_us` does not change through rounding.

An empty list is possible when the very first look fails. In that case `report()` returns without setting a counter, because there is no position to select and no mean to form. The run is already marked by `SkipWithError`, so its figures mean nothing anyway. On a normal run the number of stored looks equals the number of iterations, which makes dividing by the list's size the same as dividing by `state.iterations()`.

The 16 ms exists only in the comment at present. The real pause is `drag_period` in `NativeTabs`, an atomic duration in milliseconds whose default is 16. `DragWorld` already owns that object, so a short accessor can return the period in microseconds, and the worst look is divided by it. If the default changes, the share follows without anyone having to update a constant in the benchmark.

I considered making the benchmark fail when the share passes some threshold. I decided against it: "well under" is not a number, and CPU time per look depends on the machine. An additional counter leaves the judgement to the reader and breaks no existing run. The benchmark names and their arguments stay as they are, so comparisons by name continue to work, and `main_us` is still there under its old name.

The header comment has to change with this, because it names `main_us` as the only CPU figure. It should define all four counters and tie the limit to the worst look. There is no natural unit test for a benchmark, but a run should show the percentile no greater than the maximum and the mean no greater than the maximum. The share should equal the maximum divided by 16000 at the default period. Those relations are worth checking for all three window counts in both benchmarks.

@@ -1,14 +1,22 @@
 // The native tab drag's cost on the headless backend: one look of the drag thread (button poll,
 // pointer, carrying the floating window, the walk over the candidate windows) and
 // desktop_tab_destination, with W other document windows, none of them under the pointer, so
-// that every look walks all of them. Besides the wall time per look, `main_us` is the main
-// thread's CPU time per look (the time a tick takes away from the windows), which must stay
-// well under the 16 ms between two looks.
+// that every look walks all of them. Besides the wall time per look, the counters give the main
+// thread's CPU time per look (the time a tick takes away from the windows): `main_us` is the
+// mean, `main_p99_us` the time that 99 of 100 looks stay within, `main_max_us` the worst look
+// and `main_max_share` the worst look as a share of the pause between two looks (16 ms unless
+// NativeTabs::drag_period says otherwise). Even the worst look must stay well under that pause.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "src/windows/document_windows.hpp"
@@ -78,6 +86,10 @@
   const framework::AppHandle& app() const { return *handle_; }
   framework::Window main() const { return *handle_->get_window("main"); }
   document_windows::DocumentWindows& windows() { return *windows_; }
+  // The pause between two looks of the drag thread.
+  double period_us() const {
+    return std::chrono::duration<double, std::micro>(tabs_->drag_period.load()).count();
+  }
   double main_cpu_us() const {
     timespec t{};
     clock_gettime(main_clock_, &t);
@@ -92,35 +104,66 @@
   clockid_t main_clock_{};
 };
 
+// The main thread's CPU time of each look of one benchmark run. A look is what runs between
+// begin() and end(); report() sets the run's counters once the loop is over.
+class MainTimes {
+ public:
+  // Takes the room for all looks up front, so that no timed look pays for a growing list.
+  MainTimes(const DragWorld& world, benchmark::State& state) : world_(world), state_(state) {
+    looks_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void begin() { before_ = world_.main_cpu_us(); }
+  void end() { looks_.push_back(world_.main_cpu_us() - before_); }
+  void report() {
+    if (looks_.empty()) return;  // the first look failed
+    const double sum = std::accumulate(looks_.begin(), looks_.end(), 0.0);
+    // Nearest rank, counted from 1: the smallest time that at least 99 of 100 looks stay within.
+    const std::size_t rank = (looks_.size() * 99 + 99) / 100;
+    const auto p99 = looks_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(looks_.begin(), p99, looks_.end());
+    const double worst = *std::max_element(p99, looks_.end());
+    state_.counters["main_us"] = sum / static_cast<double>(looks_.size());
+    state_.counters["main_p99_us"] = *p99;
+    state_.counters["main_max_us"] = worst;
+    state_.counters["main_max_share"] = worst / world_.period_us();
+  }
+
+ private:
+  const DragWorld& world_;
+  benchmark::State& state_;
+  std::vector<double> looks_;  // microseconds
+  double before_ = 0;
+};
+
 void BM_DragTick(benchmark::State& state) {
   DragWorld world(static_cast<int>(state.range(0)));
   const framework::Window dragged = world.main();
-  double main_us = 0;
+  MainTimes times(world, state);
   for (auto _ : state) {
-    const double before = world.main_cpu_us();
+    times.begin();
     if (!native_tabs::native_drag_tick(world.app(), dragged)) {
       state.SkipWithError("the drag ended");
       break;
     }
-    main_us += world.main_cpu_us() - before;
+    times.end();
   }
-  state.counters["main_us"] = main_us / static_cast<double>(state.iterations());
+  times.report();
 }
 BENCHMARK(BM_DragTick)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 void BM_DesktopTabDestination(benchmark::State& state) {
   DragWorld world(static_cast<int>(state.range(0)));
-  double main_us = 0;
+  MainTimes times(world, state);
   for (auto _ : state) {
-    const double before = world.main_cpu_us();
+    times.begin();
     auto destination = document_windows::desktop_tab_destination(world.app(), world.windows(), "main");
     if (!destination || destination->label) {
       state.SkipWithError("unexpected destination");
       break;
     }
-    main_us += world.main_cpu_us() - before;
+    times.end();
   }
-  state.counters["main_us"] = main_us / static_cast<double>(state.iterations());
+  times.report();
 }
 BENCHMARK(BM_DesktopTabDestination)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
